When a user says that printing a sheet or sending the test SMS did nothing, the trace log is little help. Printing can stop because pending changes were not saved, because the record has no identifier, or because no settings or shell is available, and none of these leaves a line. A failed download loses all but the first line of its error, and an answer that is not a PDF is not described. The trace should record these reasons, the download being made, the answer's size, and the SMS outcome. What the user sees must not change.

The print command has several ways of ending early, and some of them say nothing. When JvXPBtnSave is enabled, one condition covers two different situations: saveChanges is not set, or it is set and returns false. Both return at once. A developer reading the trace afterwards cannot tell whether the host was wired without a save function or the save itself was turned down, or even that a print command was what stopped.

The empty identifier is the second silent end. The lookup is called with true, which asks the host to tell the user about a missing identifier in a box, so the user is probably informed. The trace is not, and the existing comment only says that this method gives no further message. I want one line there with the sheet name and whether the customer's or the vehicle's identifier was missing, because sheet.customer already decides which lookup is used. The comment then has to say that the message left out is the one to the user.

The download loses information in two places. On failure, warnNotOpened receives got.error.section(u'\n', 0, 0), which suits a warning panel but drops any later lines, and those may hold the network's own words. On a successful transfer whose body does not start with %PDF-, the code looks for log items and falls back to a fixed sentence when there are none. That sentence is the same for an empty body and an HTML error page, which are two different problems to investigate.

OpenInBrowser returns false when host_.settings or host_.shell is null, and its comment states that no warning is set. I keep that: setting a warning there would change what the user sees and what is left in the request error. A trace line naming which of the two is missing, with the address that was not opened, is enough. When both are missing, the line names the settings, since they are tested first.

For the SMS, the end of JvXPBtnSMSClick hands error to setRequestError, and an empty string means success. Anything that later replaces the request error also removes the result. One trace call just before it covers the refused settings, the failed transfer, the rejected answer and the success, because they all meet in error. I apply simplified() so that a gateway answer spread over several lines becomes one trace line. The gateway's answer could quote the recipient, but it is the same text that already goes to the request error, so I add no new kind of content.

I considered putting these reasons into the request error instead. That would reach the user directly, but it would show a second message after the box for a missing identifier, and it would replace the message that a failed save has probably just set. The trace is the right place because it adds detail without competing with what is on screen. The trace member function already checks that the host supplies a trace function, so the new calls need no guard of their own.

Take a download that fails with the two-line error "Service injoignable", then "délai dépassé". Today warnNotOpened gets "Service injoignable" and the second line is discarded. With the new code the warning is the same, while the trace also receives "Impression : échec du téléchargement : " followed by both lines. I leave the line break in place here, because the error is meant to be kept whole.

Now take a body of 34 bytes, "<html>", CR LF, "<body>Erreur</body></html>". It holds no log item, so the warning is the fixed sentence about the missing PDF document, before and after. The trace gains "Impression : réponse de 34 octets" and then "Impression : réponse qui n'est pas un PDF, début : <html> <body>Erreur</body></html>". The excerpt is limited to the first 200 bytes, so a large error page does not flood the log. An empty body gives a size of 0 and an empty excerpt, which is still informative.

Splitting the save condition must keep its behaviour: saveChanges is called once, only when it is set, and either failure still returns before pause. The addresses can contain sequences such as %20, which look like placeholders to QString::arg. I therefore use the overload that takes several strings and substitutes them in a single pass, so nothing inside an address is replaced.

Tests should set a recording trace function on the view's host and check one line per silent end: no saveChanges, a saveChanges returning false, an empty identifier, and a null settings or shell. They should also check that the request error stays as it was in the OpenInBrowser case. For the download, the two examples above pin both the unchanged warning and the fuller trace. For the SMS, a success and a refusal should each give one result line.

@@ -32,6 +32,15 @@
 // Start of the warning when a sheet could not be opened; a later sheet that
 // opens clears only this warning, never a request's.
 const QString kNotOpened = QStringLiteral("Fiche non ouverte : ");
+// Start of the trace lines that tell how far a print command went.
+const QString kPrintTrace = QStringLiteral("Impression : ");
+// How many bytes of an answer that is not a PDF go to the trace.
+constexpr int kTracedBytes = 200;
+
+// The start of an answer on one line, for the trace.
+QString AnswerStart(const QByteArray& body) {
+    return QString::fromLatin1(body.left(kTracedBytes)).simplified();
+}
 }  // namespace
 
 SideCommands::SideCommands(pages::RecordView& view, SideCommandsHost host)
@@ -84,7 +93,16 @@
     QWidget* save = view_.form().widget(QStringLiteral("JvXPBtnSave"));
     if (save && save->isEnabled()) {
         // Printing stops when the host cannot save, or when its save reports failure.
-        if (!host_.saveChanges || !host_.saveChanges()) return;
+        // Each case has its own trace line.
+        if (!host_.saveChanges) {
+            trace(kPrintTrace + QStringLiteral("arrêtée, rien ne permet d'enregistrer les modifications en attente"));
+            return;
+        }
+        if (!host_.saveChanges()) {
+            trace(kPrintTrace + QStringLiteral("arrêtée, enregistrement des modifications refusé ou en échec"));
+            return;
+        }
+        trace(kPrintTrace + QStringLiteral("modifications enregistrées, attente de %1 ms").arg(kSavePauseMs));
         pause(kSavePauseMs);
     }
     pages::RecordViewState& s = view_.state();
@@ -104,8 +122,14 @@
         return;
     }
     const QString id = sheet.customer ? host_.getIdClient(true) : host_.getIdVO(true);
-    // An empty identifier ends printing without any further message from this method.
-    if (id.isEmpty()) return;
+    // An empty identifier ends printing without any further message to the user from this method;
+    // the trace names the sheet and the identifier it lacked.
+    if (id.isEmpty()) {
+        trace(kPrintTrace + QStringLiteral("« %1 » arrêtée, identifiant du %2 absent")
+                                .arg(sheet.reportName, sheet.customer ? QStringLiteral("client")
+                                                                      : QStringLiteral("véhicule")));
+        return;
+    }
     const QString selection = SheetSelection(sheet, id);
     const QString url = host_.reportUrl(selection, sheet.reportName);
     // Without a downloader, the report address itself is handed to the browser.
@@ -113,15 +137,20 @@
         OpenInBrowser(url);
         return;
     }
+    trace(kPrintTrace + QStringLiteral("téléchargement de « %1 » : %2").arg(sheet.reportName, url));
     const service::HttpResult got = host_.downloadSheet(url);
     if (!got.ok) {
-        // Only the first line of the error is shown in the warning.
+        // Only the first line of the error is shown in the warning; the trace keeps it whole.
+        trace(kPrintTrace + QStringLiteral("échec du téléchargement : ") + got.error);
         warnNotOpened(got.error.section(u'\n', 0, 0));
         return;
     }
+    trace(kPrintTrace + QStringLiteral("réponse de %1 octets").arg(got.body.size()));
     // A body that is not a PDF is read as the service's log text, with its trailing " -" separator
     // removed.
     if (!got.body.startsWith("%PDF-")) {
+        // The warning may be a fixed text: the trace shows what came instead of the sheet.
+        trace(kPrintTrace + QStringLiteral("réponse qui n'est pas un PDF, début : ") + AnswerStart(got.body));
         QString items = service::LogItemsText(QString::fromLatin1(got.body)).trimmed();
         if (items.endsWith(QLatin1String(" -"))) items.chop(2);
         warnNotOpened(items.isEmpty() ? QStringLiteral("le service de données n'a pas donné de document PDF")
@@ -139,8 +168,15 @@
 }
 
 bool SideCommands::OpenInBrowser(const QString& url) {
-    // Without settings or a shell, nothing is opened and no warning is set.
-    if (!host_.settings || !host_.shell) return false;
+    // Without settings or a shell, nothing is opened and no warning is set; only the trace tells
+    // which of them is missing.
+    if (!host_.settings || !host_.shell) {
+        trace(QStringLiteral("OpenInBrowser : %1, adresse non ouverte : %2")
+                  .arg(!host_.settings ? QStringLiteral("paramètres absents")
+                                       : QStringLiteral("lancement de programmes indisponible"),
+                       url));
+        return false;
+    }
     const BrowserChoice browser = ChooseBrowser(*host_.settings);
     bool opened = false;
     QString why = browser.problem;
@@ -197,6 +233,10 @@
             posted.ok ? SmsAnswerText(posted.body) : SmsTransferFailure(settings.url, posted.error);
         error = SmsErrorText(result);
     }
+    // The trace keeps the outcome on one line, success included: the request error is empty then,
+    // and a later request may replace it.
+    trace(QStringLiteral("Résultat du SMS : ") +
+          (error.isEmpty() ? QStringLiteral("envoi confirmé par la passerelle") : error.simplified()));
     // The outcome always replaces the request error, whichever branch produced it.
     if (host_.setRequestError) host_.setRequestError(error);
 }
